The test for VP6 video with alpha checks the alpha plane, but of the colours it checks only that red does not exceed alpha. A picture with black or swapped colours would pass. It should also confirm that the colours are the right ones, premultiplied by alpha.

For frames 60 and 20, the alpha test calls referencePicture with the track, but uses the returned image only to assert that it is not null. Only the luma plane is kept. In the sampling loop, alpha is compared with that luma, and the only colour check is that qRed does not exceed qAlpha. The colour half of a VP6 picture with alpha is therefore almost unchecked, although the decoded reference is already available.

Take a reference pixel of (200, 100, 50) with luma 128. A decoder that returns (0, 0, 0) with alpha 128 passes at this pixel today, because 0 is not above 128 and the alpha matches. With the reference premultiplied by its luma, the expected pixel is (100, 50, 25) with alpha 128. The black pixel is then off by 175 over three channels, a mean of about 58, and a whole picture of such pixels fails a bound of 2.0.

I premultiply the reference instead of unpremultiplying the decoded picture, because dividing by a small alpha magnifies rounding errors in dark areas. The picture is already asserted to be Format_ARGB32_Premultiplied, and pixel() returns the stored channels for that format, so difference() can compare the two images directly. Its mean covers every pixel, not only the sampled ones. I check the mean and leave out the worst value, because chroma sampling at sharp edges can produce single large gaps. Scaling by alpha can only shrink the conversion differences, apart from a little rounding, so 2.0 should be a comfortable limit.

The check against alpha should also cover green and blue, since the premultiplied rule holds for all three channels. Taking the largest channel does this without three separate expectations. The comparison of means has to come after the size assertion, because difference() reads both images over the first one's size. The alpha tolerance of 1 and the translucent flag stay as they are.

@@ -107,6 +107,19 @@
     return {sum / (3.0 * a.width() * a.height()), worst};
 }
 
+// An opaque picture's colours premultiplied by a luma plane as their alpha.
+QImage premultipliedBy(const QImage& colours, const QImage& luma)
+{
+    QImage image(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = colours.pixel(x, y);
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), qRed(luma.pixel(x, y)))));
+        }
+    }
+    return image;
+}
+
 // Null when the corpus or the file is absent.
 std::shared_ptr<const engine::model::Movie> loadTrack()
 {
@@ -216,10 +229,13 @@
     for (int frame : {60, 20}) {
         QImage luma;
         // The luma plane of the reference colour frame is the value the alpha plane should equal.
-        ASSERT_FALSE(referencePicture(track, frame, &luma).isNull());
+        const QImage reference = referencePicture(track, frame, &luma);
+        ASSERT_FALSE(reference.isNull()) << frame;
         const QImage picture = videos.pictureAt(stream, frame);
         ASSERT_EQ(picture.size(), luma.size()) << frame;
         ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // Both images hold premultiplied channels, which pixel() returns as they are stored.
+        EXPECT_LT(difference(picture, premultipliedBy(reference, luma)).first, 2.0) << "frame " << frame;
         int worst = 0;
         bool sawTranslucent = false;
         // Sampling every seventh pixel in each direction keeps the check quick; alpha may differ
@@ -229,7 +245,8 @@
                 const QRgb pixel = picture.pixel(x, y);
                 worst = std::max(worst, std::abs(qAlpha(pixel) - luma.pixelColor(x, y).red()));
                 // In premultiplied pixels no colour channel can exceed alpha.
-                EXPECT_LE(qRed(pixel), qAlpha(pixel)) << "premultiplied at " << x << "," << y;
+                EXPECT_LE(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), qAlpha(pixel))
+                    << "premultiplied at " << x << "," << y;
                 sawTranslucent |= qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
             }
         }
